Saving a scene with readable settings should write percent and angle values the way a person would type them. Today the number is whatever the conversion from the stored value yields, so a stored 0.07 can appear as 7.000000000000001 instead of 7. When such a number does not convert back exactly, the whole node is saved as data nobody can edit.

Please write the shortest number that restores the exact stored value, for constant envelopes and for keys alike. Values whose data type has no unit conversion must be written as they are now.

The settings form of a saved scene exists so that a person can read and edit it. For envelope controls, the numbers in it come straight out of a unit conversion. A key's value goes through `panel_detail::toPanelUnits` in `envelopeKeys`, and a constant is whatever `panel.numbers(control.id, 0.0)` answers, which is also in panel units. Neither place asks whether the result is a number anyone would type.

The noise is ordinary floating-point rounding. I assume that a percent is converted by multiplying by 100 and converted back by dividing by 100, which is probably what the panel helpers do. A stored 0.07 then becomes 7.000000000000001, because 0.07 has no exact binary form and the product rounds to the double just above 7. The JSON writer prints enough digits to restore that double, so all of the noise lands in the file.

There is a second, worse effect. A node is written as settings only when applying them to a new node gives back the same saved data, and otherwise it must be saved as data. Angles go through a factor that has no exact double, so going to degrees and back can miss the stored value in its last bit. One such angle is enough to turn the whole node into saved data.

Both effects have the same cure: choose the number by what it converts back to. Several doubles near the converted value may lead back to the same stored value, and any of them is correct. The best one for a reader has the fewest digits. `panel_detail::toStoredUnits` is the declared inverse of the conversion already used here, so I can test a candidate directly.

So `exactPanelNumber` rounds the converted value to one significant digit, then two, and so on up to `max_digits10`, which is 17 for a double. It returns the first candidate that converts back to exactly the stored value. At 17 digits the candidate is the converted value itself, so any number that converts back exactly today is still found, at the latest in that last round.

If none of those works, the function tries the doubles next to the converted value, four steps down and four steps up. This is meant for angles, where two inexact steps can leave the converted value one double away from one that would work. Some stored values may have no exact counterpart at all, because doubles are spaced differently at the two magnitudes. For those `panelNumber` falls back to the plain converted value, and the comparison of saved data decides as it does now.

Take a percent control with a constant 0.07. At present the setting is 7.000000000000001. With the search, one digit gives 7, and 7 divided by 100 is the double nearest 0.07, which is the stored value. The setting becomes 7. A stored 0.29 in a key gives 28.999999999999996 today. One digit gives 30, which converts to 0.3 and is rejected, and two digits give 29, which converts back exactly.

A value that is already clean keeps its number. For 0.125 the converted value is 12.5. One digit gives 10 and two digits give 12 or 13, depending on how the tie rounds, and none of these converts back to 0.125. Three digits give 12.5, the same number that is written today.

I considered rounding to a fixed number of digits, or reusing the panel's own number formatting. Either would look tidy, but it would discard real precision for values that need it. The saved data would then differ, and more nodes would end up as data. Loosening the comparison of saved data is no better, since a scene must load back as it was.

Constants need a small rearrangement, because `panel.numbers` hands out numbers that are already converted, and the search needs the stored value. The `EnvelopeData` is already at hand in that branch, and a channel without keys is constant at its `value`. `constantNumbers` therefore builds the setting from the channels: a single number for one channel and an array for several, the same shape as now.

One odd case sits in that branch. It is reached when the first channel has no keys, but a later channel could still have some. Today the value at time 0 is written and the keys are lost, so the comparison fails and the node becomes data. `constantNumbers` answers null there, as `envelopeKeys` does for keys that one setting cannot express. The control is then left out, the keys are still missing from the trial node, and the node still ends up as data.

Some values need no special care or must stay untouched. For `Unit::Stored` the function returns the conversion result at once, so plain floats, distances and colours are written as before. Zero succeeds at the first digit and keeps its sign. A NaN never compares equal, so it falls through to the converted value, as today. Key times are seconds and undergo no conversion, so I leave them alone.

The same function produces the value for the node and for the new node it is compared with, so an unchanged control still compares equal and is still omitted. The search costs up to seventeen format-and-parse rounds per value, which is acceptable for a save a user asks for. The formatting and the parsing follow the same C locale, so a decimal comma would not upset them.

A test should save a node with a percent control at 0.07 and expect exactly 7 in its settings, then do the same for a key at 0.29 and expect 29. It should also load the saved scene and compare the node's saved data with the original. An angle whose plain conversion misses the stored value by one bit would be a good further case, but suitable values still have to be found by trying the real conversion. A control with no unit conversion should show the same number as before.

@@ -1,7 +1,12 @@
 #include "host/scene/readable_settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "host/base/error.h"
@@ -28,6 +33,53 @@
             break;
     }
     return "linear";
+}
+
+// The value rounded to so many significant decimal digits.
+double roundedToDigits(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    return std::strtod(text, nullptr);
+}
+
+// How many doubles to either side of a converted value are tried when the
+// value itself does not convert back.
+constexpr int kNeighbourSteps = 4;
+
+// The number in panel units with the fewest digits that converts back to
+// exactly the stored value; `converted` is the stored value in panel units.
+// Nullopt when no number near it does: doubles are spaced differently at the
+// two magnitudes, so some stored values have no counterpart.
+std::optional<double> exactPanelNumber(panel_detail::Unit unit, double stored, double converted) {
+    const auto givesBack = [&](double shown) {
+        return panel_detail::toStoredUnits(unit, shown) == stored;
+    };
+    // With the last count of digits the candidate is the converted value.
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        const double candidate = roundedToDigits(converted, digits);
+        if (givesBack(candidate)) return candidate;
+    }
+    // Converting there and back rounds more than once, which can miss the
+    // stored value by its last bit where a neighbouring number would not.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double below = converted;
+    double above = converted;
+    for (int step = 0; step < kNeighbourSteps; ++step) {
+        below = std::nextafter(below, -kInfinity);
+        if (givesBack(below)) return below;
+        above = std::nextafter(above, kInfinity);
+        if (givesBack(above)) return above;
+    }
+    return std::nullopt;
+}
+
+// A stored envelope value in panel units as a person would type it: 7 for a
+// percentage stored as 0.07, not the 7.000000000000001 it converts to. The
+// plain converted value where no number gives the stored one back.
+double panelNumber(panel_detail::Unit unit, double stored) {
+    const double converted = panel_detail::toPanelUnits(unit, stored);
+    if (unit == panel_detail::Unit::Stored) return converted;
+    return exactPanelNumber(unit, stored, converted).value_or(converted);
 }
 
 // Keys in panel units, as a scene gives them; null when the channels' keys
@@ -42,11 +94,25 @@
             if (channel.keys.size() != first.size() || channel.keys[k].time != first[k].time ||
                 channel.keys[k].shape != first.front().shape)
                 return nullptr;
-            key.push_back(panel_detail::toPanelUnits(unit, channel.keys[k].value));
+            key.push_back(panelNumber(unit, channel.keys[k].value));
         }
         keys.push_back(key);
     }
     return {{"keys", keys}, {"shape", readableShapeName(first.front().shape)}};
+}
+
+// The value of an envelope without keys in panel units: a number for one
+// channel, an array for several; null when a channel has keys after all,
+// which a constant cannot say.
+json constantNumbers(const Panel::Control &control, const EnvelopeData &data) {
+    const panel_detail::Unit unit = panel_detail::unitOf(control.dataType);
+    json numbers = json::array();
+    for (const ChannelData &channel : data.channels) {
+        if (!channel.keys.empty()) return nullptr;
+        numbers.push_back(panelNumber(unit, channel.value));
+    }
+    if (numbers.size() == 1) return numbers.front();
+    return numbers;
 }
 
 // A control's value as a scene writes it; null while it shows none.
@@ -65,9 +131,7 @@
             const EnvelopeData data = vparmData(vparm);
             if (data.channels.empty()) return nullptr;
             if (!data.channels.front().keys.empty()) return envelopeKeys(control, data);
-            const std::optional<std::vector<double>> values = panel.numbers(control.id, 0.0);
-            if (!values || values->empty()) return nullptr;
-            return values->size() == 1 ? json((*values)[0]) : json(*values);
+            return constantNumbers(control, data);
         }
         case Panel::ValueKind::String: {
             const std::optional<std::string> value = panel.text(control.id);
@@ -151,8 +215,8 @@
 
 // The settings, or nullopt when applying them to a new node of the kind
 // would not give back the same saved data (state the panel does not show,
-// or values the panel cannot carry exactly): the node must then be saved as
-// data.
+// or stored values that no number found in panel units gives back exactly):
+// the node must then be saved as data.
 std::optional<nlohmann::ordered_json> ReadableEntries::settings(ModuleNode &node) {
     FreshNodes &freshNodes = *fresh_;
     const FreshNodes::Fresh &fresh = freshNodes.of(node);
